The palette-cycling example has one speed and one direction, and the first key pressed while the colours cycle ends it. Someone trying it out cannot see how a faster, reversed or frozen cycle looks without changing the source. While the colours cycle, + (or =) and - should raise and lower the speed within sensible limits, r should reverse the direction, and p should pause and resume, with capital letters accepted too. These keys then no longer end the cycling; any other key still fades the picture out. An untouched run must look exactly as it does today.

The cycling loop runs while pc::key_waiting() is false. Each pass rotates the ramp by start, writes the result to the DAC and moves start on by one, modulo kRingColours. When a key arrives, the loop stops, pc::key_read() takes the key code and discards it, and the fade-out begins. The key's value is never looked at, so a key can only mean "stop", and the rate of one entry a frame is fixed in the expression that updates start.

That is a thin demonstration of rotate_palette, because its start argument is all that is needed to show other speeds and directions. Moving start by three entries a frame is a faster cycle, moving it by a negative amount is a cycle the other way, and leaving it alone is a still picture. None of this needs any drawing, which is the point the example makes in its opening comment.

I want to keep the state that the keys control in one small struct: a speed from 1 up to a limit, a reversed flag and a paused flag. A single signed speed would be shorter, with + and - walking through zero into the other direction. However, pausing would then lose the speed, and reversing would take several key presses. With separate fields, p resumes at the speed and in the direction that were set, and + or r pressed during a pause takes effect on resuming.

The step argument of rotate_palette, which is 1 here, may look like the natural place for a speed. I would leave it alone: from its position beside start it is probably the stride between entries within one run, which would change the ramp itself and not its motion over time. Adding a delay between frames to slow the cycle down is also wrong for this file, since its opening comment promises one palette a frame. The slowest speed therefore stays at one entry a frame, and the pause covers anything slower.

For the upper limit I choose 8 entries a frame. The ring has 64 entries, so at that rate a full turn takes 8 frames, which is fast but still reads as movement. Near 32 entries a frame, half the ring, the eye could no longer tell which way the colours go. Beyond either limit a key press is accepted and changes nothing. It does not end the example, because someone tapping - at speed 1 does not expect the picture to fade out.

Reversal needs care in the arithmetic. With start at 1 and a speed of 3 the other way, 1 - 3 is -2, and the C++ remainder of -2 by 64 is -2 and not 62. The library header says nothing about a negative start, so I add kRingColours before taking the remainder: (1 + 64 - 3) % 64 gives 62. The largest sum is 63 + 64 + 8 = 135, well within range. In the default state the same expression turns 0 into 1 and 63 into 0, exactly as the present one does.

The loop condition can carry the key handling: it continues if no key is waiting, or if the key just read is one that changes the motion. A key that ends the cycling is then still read once before the fade-out, as now, and a key typed during the fade-in is still acted on before the first rotated palette. An extended key gives 0 first, which is not one of the control keys, so an arrow key ends the cycling as it does today. If several control keys are queued, one is taken per frame. While paused, the loop keeps calling write_palette with the same colours, so it still waits for each retrace and does not spin.

The fade-out needs no change, because it starts from whatever shown holds, at any speed and even during a pause. A key changes how start moves after the palette already due, so the picture takes one last step after p and then stands still. The opening comment has to list the keys, since nothing on screen explains them.

A test should pin down that a run without keys gives the same frames as before, and that a key such as Enter still leads straight to the fade-out. With a key script, pressing p should give identical consecutive frames after that last step, and r should make start count down through the wrap from 0 to 63. Today p in the same script ends the cycling, so any existing script that stops the example with one of the new control keys would need another key. I would check for that.

@@ -3,9 +3,12 @@
 // and it fades out again. Only the DAC changes, one palette a frame:
 // write_palette waits for the retrace before it writes, so each step shows
 // for exactly one frame.
+// Keys while the colours cycle: + and - change the speed, r reverses the
+// direction, p pauses and resumes; any other key fades the picture out.
 //
 // Shows: a palette run in machine memory (a far pointer), scale_palette
-//   for fades, rotate_palette for cycling.
+//   for fades, rotate_palette for cycling at the speed and in the direction
+//   the keys set.
 // Calls: gfx_init, pc::data_alloc, set_write_planes, fast_fill, fill_circle,
 //   scale_palette, rotate_palette, write_palette, pc::key_waiting,
 //   pc::key_read, gfx_close, wxl::run.
@@ -18,6 +21,7 @@
 
 constexpr int16_t kRingColours = 64;  // entries 1 to 64 cycle
 constexpr int16_t kFadeSteps = 32;
+constexpr int16_t kMaxSpeed = 8;  // entries a frame, at most
 
 // A smooth loop of colours: red up, green up, red down, green down.
 void make_ramp(FarPtr ramp) {
@@ -28,6 +32,41 @@
     pc::poke8(ramp + 3 * i, static_cast<uint8_t>(r));
     pc::poke8(ramp + (3 * i + 1), static_cast<uint8_t>(g));
     pc::poke8(ramp + (3 * i + 2), static_cast<uint8_t>(63 - g));
+  }
+}
+
+// How the colours move while they cycle; the keys change it.
+struct Motion {
+  int16_t speed = 1;  // entries a frame, 1 to kMaxSpeed
+  bool reversed = false;
+  bool paused = false;
+};
+
+// Entries the ramp's start moves on in a frame: negative when reversed.
+int16_t advance(const Motion& motion) {
+  if (motion.paused) return 0;
+  return static_cast<int16_t>(motion.reversed ? -motion.speed : motion.speed);
+}
+
+// Applies one key to the motion; false for a key that ends the cycling.
+bool steer(Motion& motion, uint8_t key) {
+  switch (key) {
+    case '+':
+    case '=':  // + without Shift on many keyboards
+      if (motion.speed < kMaxSpeed) ++motion.speed;
+      return true;
+    case '-':
+      if (motion.speed > 1) --motion.speed;
+      return true;
+    case 'r':
+    case 'R':
+      motion.reversed = !motion.reversed;
+      return true;
+    case 'p':
+    case 'P':
+      motion.paused = !motion.paused;
+      return true;
+    default: return false;
   }
 }
 
@@ -49,14 +88,17 @@
     scale_palette(kRingColours, static_cast<int16_t>(step * 100 / kFadeSteps), ramp, shown);
     write_palette(1, kRingColours, shown);
   }
-  // Cycle until a key: each frame the ramp starts one entry further on.
+  // Cycle until a key that does not steer: each frame the ramp's start moves
+  // on as the motion says. Paused, the same colours are written again, so
+  // the loop still takes a frame a pass.
   int16_t start = 0;
-  while (!pc::key_waiting()) {
+  Motion motion;
+  while (!pc::key_waiting() || steer(motion, pc::key_read())) {
     rotate_palette(kRingColours, start, 1, ramp, shown);
     write_palette(1, kRingColours, shown);
-    start = static_cast<int16_t>((start + 1) % kRingColours);
+    // A whole turn added keeps the sum from going below 0 in reverse.
+    start = static_cast<int16_t>((start + kRingColours + advance(motion)) % kRingColours);
   }
-  pc::key_read();
   // Fade out from the colours last shown (copied: scale_palette reads one
   // run and writes another).
   rotate_palette(kRingColours, 0, 1, shown, ramp);
